The file-choice answers that four application tests install stay active after those tests end. In three of them the answer also reads local strings that no longer exist by then, so a later file chooser gets undefined behaviour or another test's path. The Yes answer in the selection-deletion test likewise stays installed when its assertion fails early. Each of these answers should end with the test code that gave it, and an unexpected file chooser should fail the running test in this fixture. Please also cover Save As being cancelled and then repeated.

The Save As tests answer the file chooser by calling platform_set_file_choice_hook with a lambda, and no line near those calls takes the lambda out again. SaveAsOpenAndReopenKeepObjectsAndWindows installs one that captures by reference, writes into the local string proposed and copies the local string path. Once the test body returns, both strings are destroyed while the hook still refers to them.

The reopened-selection test and the relative-name test have the same problem with path and full. The failed-save test is a milder case: its lambda uses no local variable, but it goes on answering with keep.dxf whenever a chooser is asked for afterwards. None of this shows while every later test installs its own answer first. It shows only when some code asks for a file that nobody expected, which is exactly when a test suite should give a clear message.

A concrete input makes the difference plain. Suppose the first of these tests has ended and a later Save As reaches the chooser without a new answer. With the present lines the old lambda assigns r.initial to a dead proposed, copies a dead path into *out and returns true. That is undefined behaviour, and at best the drawing is saved under a name that belongs to another test. With the new lines the hook in place adds a failure that quotes the proposed name and returns false, so the request counts as cancelled.

The deletion check in the last test has a related gap. It calls msgbox_set_hook with a lambda that answers kIdYes, then asserts that route_command(15703) succeeds, and only afterwards passes nullptr. ASSERT_TRUE returns from the test on failure, so a refused command skips the reset, and each later question is answered Yes. On the normal path the reset does happen, so here only the early return needs mending.

Both problems have one cause: the lifetime of a hook is not tied to the scope that gives it meaning. Adding a reset call at the end of each test would cover the normal path and leave the early return open, because those tests are full of ASSERT lines. A destructor runs on both paths, so I tie each answer to an object.

The suite already has this shape for message boxes. BoxRecorder installs its hook in the constructor, records what it is asked and puts the previous hook back in the destructor. I follow it with ChoiceRecorder, which owns a copy of the path to answer, keeps every proposed name in a vector and has a cancel flag that a test can set between two requests.

ChoiceRecorder differs from BoxRecorder in what it leaves behind. I do not rely on platform_set_file_choice_hook returning the former hook, because the present calls ignore any result. Its destructor therefore installs a fixed fallback through refuse_file_choices. The cost is that two nested recorders would not restore one another, but no test needs that, and one recorder with its cancel flag covers a cancelled request followed by an accepted one.

The fallback also has to be there before any recorder exists, or a test that installs no answer would still reach whatever the platform does without a hook, probably a real dialog that waits for a user. A FileChoiceGuard member in the fixture takes care of that. Its constructor installs the refusing hook when gtest builds the fixture, and its destructor passes nullptr, so nothing of this file remains for other suites that run in the same process.

The order of destruction matters. A recorder is a local of the test body, so it dies first and the refusing hook takes over. TearDown runs next, and the guard member is destroyed after it. If closing a drawing in TearDown ever asks for a name, the request now meets a hook without captures instead of one that refers to a finished function. Calling TearDown and SetUp inside a test does no harm either, because the guard belongs to the fixture object and not to those two functions.

For the message answer I keep the existing lambda without captures and wrap it in YesToMessages, whose destructor passes nullptr as the present line does. I leave its signature alone because I would still have to check whether msgbox_set_hook accepts a lambda with captures. The block around the command keeps the timing: the hook is removed right after app_session_settle and before the undo level is compared. The value of levels is still read before the command runs.

The recorder also makes the existing checks sharper at no extra cost. The first Save As test now compares the whole list of proposals with one entry, Zelo1.qvm, where the old string kept only the last proposal and would have hidden a second request. The other three tests check that the chooser was asked once. In the failed-save test this agrees with the existing expectation of a single message box: a loop that asked again would get the same keep.dxf each time.

A cancelled chooser has no case among these four tests, since each of their lambdas returns true. I add one that adds a line to the drawing, cancels Save As, and expects the document to be still modified, its path still empty, its title still Zelo1 and no file written under the name the recorder holds. The route_command result is not checked for the cancelled attempt, because it tells whether a target handled the id and not whether a file was saved.

The same test then clears cancel and runs Save As again. It expects the document to be unmodified, the path to be the given one and the file to exist. The proposals must be two entries of Zelo1.qvm, which shows that the cancelled attempt left the title alone and that the second attempt really asked again. A BoxRecorder around both attempts pins that neither shows a message.

I leave the hooks in other tests that are installed and put back by hand as they are, since they do not belong to the file-choice problem or to the deletion question. The program itself does not change, and every expectation present today remains, in the same or a stricter form. What I would still confirm is that the file-choice hook accepts nullptr. It probably is a std::function, because the present calls pass it lambdas with captures, and an empty one is most likely the state the program starts in.

@@ -77,6 +77,52 @@
     QApplication::sendEvent(w, &release);
 }
 
+// No file chooser ever blocks a test: one nobody expected fails it and is cancelled.
+void refuse_file_choices() {
+    platform_set_file_choice_hook([](const FileChoiceRequest& r, std::string*) {
+        ADD_FAILURE() << "unexpected file choice, proposing \"" << r.initial << "\"";
+        return false;
+    });
+}
+
+// Keeps unexpected file choosers refused while a fixture lives.
+struct FileChoiceGuard {
+    FileChoiceGuard() { refuse_file_choices(); }
+    ~FileChoiceGuard() { platform_set_file_choice_hook(nullptr); }
+    FileChoiceGuard(const FileChoiceGuard&) = delete;
+    FileChoiceGuard& operator=(const FileChoiceGuard&) = delete;
+};
+
+// Records the name every file chooser proposes and answers it with `answer`, or
+// cancels it while `cancel` is set. The answer ends with the recorder, however the
+// test ends: from then on choosers are refused again.
+struct ChoiceRecorder {
+    std::string answer;
+    bool cancel = false;
+    std::vector<std::string> proposed;
+    explicit ChoiceRecorder(const std::string& path) : answer(path) {
+        platform_set_file_choice_hook([this](const FileChoiceRequest& r, std::string* out) {
+            proposed.push_back(r.initial);
+            if (cancel) return false;
+            *out = answer;
+            return true;
+        });
+    }
+    ~ChoiceRecorder() { refuse_file_choices(); }
+    ChoiceRecorder(const ChoiceRecorder&) = delete;
+    ChoiceRecorder& operator=(const ChoiceRecorder&) = delete;
+};
+
+// Answers Yes to every message of the model while it lives.
+struct YesToMessages {
+    YesToMessages() {
+        msgbox_set_hook([](const MsgBoxRequest&) { return kIdYes; });
+    }
+    ~YesToMessages() { msgbox_set_hook(nullptr); }
+    YesToMessages(const YesToMessages&) = delete;
+    YesToMessages& operator=(const YesToMessages&) = delete;
+};
+
 // A two-point command: a line between two picked points.
 int two_point_command(void* arg) {
     VIEW* view = *static_cast<VIEW**>(arg);
@@ -108,6 +154,7 @@
     }
     CMainFrame* frame() { return app->main_frame(); }
     CommandFn saved_line_ = nullptr, saved_polyline_ = nullptr;
+    FileChoiceGuard choice_guard_;  // outlives TearDown, which closes the drawings
     CSView* active() { return frame()->active_view(); }
     int windows() { return app_window_count(app.get()); }
     // Adds a line to the drawing of `view` on its current layer.
@@ -199,14 +246,9 @@
     add_line(v, {10, 10, 0}, {20, 80, 0});
     EXPECT_TRUE(v->document()->IsModified());
     const std::string path = AppTestEnvironment::file("two.qvm");
-    std::string proposed;
-    platform_set_file_choice_hook([&](const FileChoiceRequest& r, std::string* out) {
-        proposed = r.initial;
-        *out = path;
-        return true;
-    });
+    ChoiceRecorder choice(path);
     ASSERT_TRUE(frame()->route_command(ID_FILE_SAVE_AS));
-    EXPECT_EQ(proposed, "Zelo1.qvm");
+    EXPECT_EQ(choice.proposed, std::vector<std::string>(1, "Zelo1.qvm"));
     EXPECT_FALSE(v->document()->IsModified());
     EXPECT_EQ(v->document()->path(), path);
     // Opening the open file gives the same document.
@@ -228,6 +270,30 @@
     EXPECT_FALSE(doc->IsModified());
 }
 
+// Save As cancelled in the chooser says nothing, writes nothing and leaves the
+// document as it was; the next Save As asks again and saves under the name given.
+TEST_F(AppTest, CancelledSaveAsChangesNothingAndTheNextOneAsksAgain) {
+    CDocument* doc = active()->document();
+    add_line(active(), {0, 0, 0}, {10, 0, 0});
+    const std::string path = AppTestEnvironment::file("second_try.qvm");
+    BoxRecorder boxes;
+    ChoiceRecorder choice(path);
+    choice.cancel = true;
+    frame()->route_command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(choice.proposed.size(), 1u);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->path().empty());
+    EXPECT_EQ(doc->title(), "Zelo1");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    choice.cancel = false;
+    ASSERT_TRUE(frame()->route_command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(choice.proposed, std::vector<std::string>(2, "Zelo1.qvm"));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->path(), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(AppTest, FailedSaveSaysSoOnceAndKeepsTheOldFile) {
     CSView* v = active();
     add_line(v, {0, 0, 0}, {10, 0, 0});
@@ -242,11 +308,9 @@
     EXPECT_TRUE(v->document()->IsModified());
     // Save As to a foreign type refuses without writing.
     boxes.boxes.clear();
-    platform_set_file_choice_hook([&](const FileChoiceRequest&, std::string* out) {
-        *out = AppTestEnvironment::file("keep.dxf");
-        return true;
-    });
+    ChoiceRecorder choice(AppTestEnvironment::file("keep.dxf"));
     EXPECT_FALSE(v->document()->DoSave(nullptr, true));
+    EXPECT_EQ(choice.proposed.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(AppTestEnvironment::file("keep.dxf")));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find("keep.dxf (22: this file type is not supported)"), std::string::npos)
@@ -596,11 +660,9 @@
     ASSERT_EQ(buffer_add(v->view()->selection, lines[1]), 0);
     ASSERT_TRUE(frame()->route_command(ID_ZOOM_ALL));
     const std::string path = AppTestEnvironment::file("selected.qvm");
-    platform_set_file_choice_hook([&](const FileChoiceRequest&, std::string* out) {
-        *out = path;
-        return true;
-    });
+    ChoiceRecorder choice(path);
     ASSERT_TRUE(frame()->route_command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(choice.proposed.size(), 1u);
     v->frame()->close();
     app_session_settle();
     ASSERT_EQ(windows(), 0);
@@ -666,11 +728,9 @@
 TEST_F(AppTest, ARelativeNameIsKeptAsItsFullPath) {
     add_line(active(), {0, 0, 0}, {10, 10, 0});
     const std::string full = AppTestEnvironment::file("rel.qvm");
-    platform_set_file_choice_hook([&](const FileChoiceRequest&, std::string* out) {
-        *out = full;
-        return true;
-    });
+    ChoiceRecorder choice(full);
     ASSERT_TRUE(frame()->route_command(ID_FILE_SAVE_AS));
+    EXPECT_EQ(choice.proposed.size(), 1u);
     active()->frame()->close();
     app_session_settle();
     const std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -910,11 +970,12 @@
     EXPECT_EQ(buffer_add(active()->view()->selection,
                          static_cast<ZOBJ*>(active()->view()->current_layer->children->prev)),
               0);
-    msgbox_set_hook([](const MsgBoxRequest&) { return kIdYes; });
     const int levels = m->undo_levels;
-    ASSERT_TRUE(frame()->route_command(15703));
-    app_session_settle();
-    msgbox_set_hook(nullptr);
+    {
+        const YesToMessages yes;
+        ASSERT_TRUE(frame()->route_command(15703));
+        app_session_settle();
+    }
     EXPECT_EQ(m->undo_levels, levels + 1);
     EXPECT_FALSE(buffer_has_objects(active()->view()->selection));
 }
